The demo's sources are UTF-8, but the game text that orvdemo writes is Shift-JIS. A character that Shift-JIS lacks, such as an accented letter or an emoji, silently becomes "?" in the built game, and the author finds out only by playing to that line.

While converting init.def and the scenario members, orvdemo should say on standard error which characters were lost, giving the source file, the line number and the characters themselves. These are warnings: the build still goes through and writes the same bytes. Clean sources should produce no such messages.

`ToGameText` receives only the text and returns only bytes, so whatever happens to a character on the way is invisible to its caller. The conversion to code page 932 goes through `Utf8ToCp932`, whose contract is that characters without a code page 932 form become "?". That is a sensible rule for a library function, but in a build tool it turns a typing slip into a quiet change of the game's text. The author gets a finished scenario package and no hint that anything was replaced.

Take an init.def whose third line contains "café". At present those letters come out as the bytes of "caf?", and nothing is printed, because é (U+00E9) should have no code page 932 form. With the report in place the bytes are the same, but standard error carries `orvdemo: demo/init.def:3: not in Shift-JIS, written as "?": U+00E9 é` when the source directory is `demo`. A line reading "Ready?" gives no message, since its question mark is ASCII and was typed on purpose.

The check belongs inside `ToGameText` rather than beside its two calls. Both init.def and the scenario members pass through that function, and a later kind of text source would get the report as well. The function therefore needs to know which file the text came from, so it takes the path as a first parameter. At both call sites I name the path once and use it for reading and converting, so the file that the message names is the one that was read. The existing "missing" messages keep their wording.

A simpler check would be to convert the text back with `Cp932ToUtf8` and compare it with the source. I avoid that because a few characters may share a Shift-JIS code, or come back as a near twin, and would then be reported although the game shows them properly. Comparing the number of question marks before and after would detect a loss, but it would not say which character to fix. Converting each non-ASCII character by itself and looking for exactly "?" answers the right question. It costs one small conversion per character, which should not matter for a demo's worth of text.

ASCII characters are skipped before that test. This is what keeps a genuine "?" from being reported, and it also covers a carriage return in a source saved with CR LF ends. A broken UTF-8 sequence decodes as U+FFFD, which probably has no code page 932 form either, so damaged input shows up in the same report under that code point. A byte order mark at the start of a file is likely to appear as U+FEFF on line 1, which is useful because it would otherwise become a stray "?" there.

I gather the lost characters of one source line into one message. A line full of emoji then gives a single entry to jump to, instead of a screenful. The code point is printed along with the character, because some of these characters are invisible or look like an ordinary one in a terminal font. Line numbers start at 1 and count the lines of the source file, so they match what an editor shows.

I keep this a warning and do not make the build fail. Text with a "?" in it is still a playable game, and a source tree that builds today should go on building. `ReportLostCharacters` returns nothing and never touches `ok`, so the report has no influence on the exit code. The opening comment of the tool describes the conversion, so it should mention the replacement and the report too.

A test should build from a small source tree with one unsupported character on a known line of a scenario member and another in init.def. It should expect exit code 0, one message for each with the right path, line and code point, and a "?" in the written init.def. A second tree with Japanese text and an ordinary question mark should give no such message. Two lost characters on the same line should share one message.

@@ -1,8 +1,10 @@
 // orvdemo: builds the bundled demo game from its sources.
 //   orvdemo SOURCE_DIR OUT_DIR
 // The sources are UTF-8 text with LF line ends, as they are pleasant to edit; a game holds
-// Shift-JIS with CR LF. Scenario members are packed, inverted, into the scenario package, and
-// every picture, sound and piece of music the demo uses is made here by our own generators.
+// Shift-JIS with CR LF. A character that Shift-JIS lacks becomes "?", and a message on standard
+// error names it with its file and line. Scenario members are packed, inverted, into the
+// scenario package, and every picture, sound and piece of music the demo uses is made here by
+// our own generators.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,8 +40,32 @@
   return true;
 }
 
-// UTF-8 with LF ends to Shift-JIS with CR LF ends.
-Bytes ToGameText(const std::string& utf8) {
+// Says on standard error which characters of a source text have no Shift-JIS form, in one
+// message for each line that has any: the conversion makes them "?", which is easily overlooked
+// in the finished game. A broken UTF-8 sequence counts as U+FFFD.
+void ReportLostCharacters(const fs::path& file, const std::string& utf8) {
+  std::istringstream lines(utf8);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    std::string lost;
+    for (char32_t c : DecodeUtf8(line)) {
+      if (c < 0x80) continue;  // ASCII stays as it is, a "?" of the author's own included
+      const std::string shown = EncodeUtf8(std::u32string_view(&c, 1));
+      if (Utf8ToCp932(shown) != "?") continue;
+      char code[16];
+      std::snprintf(code, sizeof code, " U+%04X ", unsigned(c));
+      lost += code + shown;
+    }
+    if (lost.empty()) continue;
+    std::fprintf(stderr, "orvdemo: %s:%d: not in Shift-JIS, written as \"?\":%s\n", file.c_str(), number, lost.c_str());
+  }
+}
+
+// UTF-8 with LF ends to Shift-JIS with CR LF ends. `file` is where the text was read from, for
+// the report of characters that are lost.
+Bytes ToGameText(const fs::path& file, const std::string& utf8) {
+  ReportLostCharacters(file, utf8);
   std::string text;
   for (char c : utf8) {
     if (c == '\r') continue;
@@ -84,11 +110,12 @@
   for (std::string name; std::getline(names, name);) {
     if (name.empty()) continue;
     std::string text;
-    if (!ReadText(source / "scenario" / name, text)) {
+    const fs::path file = source / "scenario" / name;
+    if (!ReadText(file, text)) {
       std::fprintf(stderr, "orvdemo: missing scenario %s\n", name.c_str());
       return false;
     }
-    Bytes bytes = ToGameText(text);
+    Bytes bytes = ToGameText(file, text);
     InvertBytes(bytes);
     members.push_back({name, std::move(bytes)});
   }
@@ -338,11 +365,12 @@
   std::error_code ec;
   fs::create_directories(out, ec);
   std::string initDef;
-  if (!ReadText(source / "init.def", initDef)) {
-    std::fprintf(stderr, "orvdemo: missing %s\n", (source / "init.def").c_str());
+  const fs::path initFile = source / "init.def";
+  if (!ReadText(initFile, initDef)) {
+    std::fprintf(stderr, "orvdemo: missing %s\n", initFile.c_str());
     return 1;
   }
-  bool ok = Write(out / "init.def", ToGameText(initDef));
+  bool ok = Write(out / "init.def", ToGameText(initFile, initDef));
   ok = ok && BuildScenarioPackage(source, out);
   ok = ok && Write(out / "icon1.bmp", EncodeBmp24(WaitIcon(false)));
   ok = ok && Write(out / "icon2.bmp", EncodeBmp24(WaitIcon(true)));
